The class report can be gathered in two ways: with the account's own rights, or through the class folder's keeper where the account may not read the folder. The tests only ever gather it directly, so a fault on the keeper's way would go unnoticed, although teachers need the same figures from both. We want the main gathering cases checked both ways with the same pupils expected. We also want checks on the profile totals, on which tables are asked for, and on a table or profile that the keeper cannot read.

GatherClassReport takes a third argument, a ClassFolderAccess pointer that defaults to nullptr. Its header says that the folder is read with the account's own rights, or through the keeper, with ADM logged in there, when one is given. The calls in the gathering tests pass a folder and a filter and stop there, so they only exercise the direct way. RunExportCommand promises to take the keeper's way for a folder that the account may not list, so this is a real path for a teacher and not a spare parameter.

The risk is silent disagreement. The two ways have different sources: files on one side, and nicks(), readProfile() and readTable() on the other. A mistake such as dropping the profile totals or looking at the disk for a table's existence would leave the direct checks green. The result would be a page that looks plausible and is wrong or empty.

Starting a real keeper in these tests would involve processes, accounts and a password, which is far more than a report about exercises needs. The abstract interface is the right seam, because GatherClassReport knows nothing else of the keeper. I therefore write KeeperStandIn, a small implementation that hands out the profiles and tables of a folder with the program's own ListProfiles, ReadProfile and ReadResultRecords. That way both sides see the same stored bytes.

If I passed the real class folder together with the stand-in, a report that ignored the keeper would still come out right, and the comparison would prove nothing. So the folder named to the report is an existing but empty one, and only the keeper knows where the class is. This resembles the real case, where the account cannot look into the folder. I prefer it to taking away the folder's permissions, because a test run as root would read the folder anyway.

The interface also has log-ins, saves, resets and deletions. The header calls the report read-only and says that ADM is already logged in, so none of those steps should be taken while gathering. In the stand-in each of them calls ADD_FAILURE and returns an unsuccessful outcome where it has to return one. Every gathering through the keeper thus checks the read-only promise without an extra test.

Writing a second copy of each scenario for the keeper would double the expectations, and the copies would drift apart. Instead the fixture gets gatherBothWays, which gathers directly, gathers again through the stand-in, compares the pupils and returns the direct report. The tests that call it keep their present expectations as they are, and the comparison extends them to the other way.

ExpectSamePupils compares nick, full name, both profile totals and, for each range, the text, the place, the table size and each exercise's four fields. It deliberately leaves out the folder, which differs on purpose. It also leaves out errors and warnings, because the wording and number of messages may well depend on how a file was reached. A SCOPED_TRACE with the nick tells which pupil disagrees.

Take the first gathering test. Today it calls GatherClassReport(userFolder(), ReportFilter()), expects no errors and two warnings, because the tables of 0-99 and 0-999 are missing, and then checks the pupils. With gatherBothWays() the same report comes back and the same checks follow, but before that the stand-in has been asked for the same class. If the keeper's way returned no pupils, the size comparison inside ExpectSamePupils would fail, whereas today nothing would.

The missing tables matter in that example. ReadResultRecords raises an IoError for a file that cannot be opened, and the stand-in lets it through, as a keeper session probably does too. GatherClassReport has to survive that and still give the pupils of the other tables. The comparison covers this without demanding a particular message.

The case with invalid dates and 17 trailing bytes is worth gathering both ways too. The reader of whole records ignores the partial one, so the stand-in hands over the six records and the report has to drop the five invalid dates itself. The texts with markup and with control characters also go both ways, since nicks and names are exactly what travels through the interface. The filtered case and the loop over the report's day cover the dates.

Some things need their own checks. Equality alone does not say much about profile totals when the class is written with zeros, so one test stores 620 seconds and 160 points for anna and 45 seconds and 12 points for carol. Through the keeper, anna's profile agrees with her tables, carol's differs because she has no exercises, and bob has no totals because he has no profile.

Another test records which tables were asked for. With the ranges 20 and 9 the stand-in must be asked for both, and with 20 alone it must not be asked for 9. I remove duplicates and sort before comparing, because neither the order nor a repeated read is promised by the header. The number of anna's exercises, 3, 1 or 4, shows that what was asked for also arrives.

Failures come last. When the stand-in refuses the table of 0-9 with kIoAccessDenied, the report must hold an error and still give anna her three exercises in 0-20. When it refuses 0-20 instead, anna keeps one exercise and bob disappears, since he is known only from that table. A named table that is not there must be an error as well. I only require that errors is not empty, because the header promises that much and no exact count for the keeper.

For a profile that the keeper cannot read, readProfile returns false. Anna must then still appear with her four exercises and the full name from the table, with profileSeconds and profilePoints unset, while carol's profile is still read. I do not assert an error there, because the header leaves open whether a false result counts as one. Everything rests on the declared contract, so no program code has to change.

@@ -1,10 +1,12 @@
-// The class report: what is gathered from a class folder, how dates fold into
-// chart points, that stored texts stay text in the page, and the command line.
+// The class report: what is gathered from a class folder, directly and through
+// its keeper, how dates fold into chart points, that stored texts stay text in
+// the page, and the command line.
 
 #include "export/class_report.h"
 #include "export/export_command.h"
 #include "export/report_html.h"
 #include "export_fixture.h"
+#include "keeper/class_folder_access.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -13,6 +15,120 @@
 #include <limits>
 
 namespace {
+
+// The class folder's keeper with ADM logged in, as the report meets it: hands
+// out the profiles and tables of `folder`. The report only reads, so a log-in
+// or a step that writes fails the test.
+class KeeperStandIn : public ClassFolderAccess {
+  public:
+    explicit KeeperStandIn(const QString& folder) : folder_(folder) {}
+
+    QString refusedTable;   // the range whose table cannot be read; empty: none
+    QString refusedProfile; // the nick whose profile cannot be read; empty: none
+    QStringList tablesRead; // the ranges asked for, in the order of the calls
+
+    QStringList nicks() override { return ListProfiles(folder_); }
+    bool profileExists(const QString& nick) override { return ProfileExists(folder_, nick); }
+    std::vector<ResultRecord> readTable(const QString& rangeText) override
+    {
+        tablesRead << rangeText;
+        if (rangeText == refusedTable)
+            throw IoError(kIoAccessDenied);
+        return ReadResultRecords(RecordsTableFileName(folder_, rangeText), OpenFor::Reading);
+    }
+    bool readProfile(const QString& nick, ProfileView& view) override
+    {
+        UserProfile profile;
+        if (nick == refusedProfile || !ReadProfile(folder_, nick, profile, OpenFor::Reading))
+            return false;
+        view.fullName = profile.fullName;
+        view.totalTime = profile.totalTime;
+        view.totalPoints = profile.totalPoints;
+        return true;
+    }
+    bool throughKeeper() const override { return true; }
+
+    void convertLegacyTables() override { unexpected("convertLegacyTables"); }
+    LogInOutcome logIn(const QString&, const QString&, ProfileView&) override
+    {
+        unexpected("logIn");
+        return LogInOutcome::NotRead;
+    }
+    AdminLogInOutcome logInAdmin(const QString&) override
+    {
+        unexpected("logInAdmin");
+        return AdminLogInOutcome::StoreNotRead;
+    }
+    void logOut() override { unexpected("logOut"); }
+    NewUserOutcome createUser(const QString&, const QString&, const QString&) override
+    {
+        unexpected("createUser");
+        return NewUserOutcome::NotCreated;
+    }
+    SaveOutcome addTotals(qint32, qint32, ProfileView&) override
+    {
+        unexpected("addTotals");
+        return SaveOutcome::NotCreated;
+    }
+    PasswordOutcome changePassword(const QString&, const QString&) override
+    {
+        unexpected("changePassword");
+        return PasswordOutcome::NotCreated;
+    }
+    void appendResult(const QString&, const ResultRecord&) override { unexpected("appendResult"); }
+    ResetOutcome resetPassword(const QString&, ProfileView&) override
+    {
+        unexpected("resetPassword");
+        return ResetOutcome::NotRead;
+    }
+    void deleteUser(const QString&) override { unexpected("deleteUser"); }
+    void resetTable(const QString&) override { unexpected("resetTable"); }
+    void saveSettings(const ScoringSettings&, const QString&, bool) override
+    {
+        unexpected("saveSettings");
+    }
+
+  private:
+    static void unexpected(const char* step)
+    {
+        ADD_FAILURE() << "not a step of the report: " << step;
+    }
+
+    QString folder_;
+};
+
+// The pupils gathered through the keeper are those gathered directly, in the
+// same order and with the same figures.
+void ExpectSamePupils(const ClassReport& direct, const ClassReport& kept)
+{
+    ASSERT_EQ(kept.pupils.size(), direct.pupils.size()) << "through the keeper";
+    for (size_t i = 0; i < direct.pupils.size(); ++i) {
+        const PupilReport& expected = direct.pupils[i];
+        const PupilReport& pupil = kept.pupils[i];
+        SCOPED_TRACE("through the keeper: " + expected.nick.toStdString());
+        EXPECT_EQ(pupil.nick, expected.nick);
+        EXPECT_EQ(pupil.fullName, expected.fullName);
+        EXPECT_EQ(pupil.profileSeconds, expected.profileSeconds);
+        EXPECT_EQ(pupil.profilePoints, expected.profilePoints);
+        ASSERT_EQ(pupil.ranges.size(), expected.ranges.size());
+        for (size_t r = 0; r < expected.ranges.size(); ++r) {
+            const RangeReport& expectedRange = expected.ranges[r];
+            const RangeReport& range = pupil.ranges[r];
+            EXPECT_EQ(range.rangeText, expectedRange.rangeText);
+            EXPECT_EQ(range.place, expectedRange.place);
+            EXPECT_EQ(range.tableSize, expectedRange.tableSize);
+            ASSERT_EQ(range.exercises.size(), expectedRange.exercises.size());
+            for (size_t e = 0; e < expectedRange.exercises.size(); ++e) {
+                const ReportExercise& expectedExercise = expectedRange.exercises[e];
+                const ReportExercise& exercise = range.exercises[e];
+                EXPECT_EQ(exercise.finishedAt, expectedExercise.finishedAt) << e;
+                EXPECT_EQ(exercise.timePerExample, expectedExercise.timePerExample) << e;
+                EXPECT_EQ(exercise.points, expectedExercise.points) << e;
+                EXPECT_EQ(exercise.errors, expectedExercise.errors) << e;
+            }
+        }
+    }
+}
 
 class ClassReportTest : public ExportTest {
   protected:
@@ -29,6 +145,24 @@
         WriteTable("9", {Result("anna", "Анна Петрова", 1000, 10, "03-09-2026 08:00:00", 3)});
     }
 
+    // The report through `keeper` alone: the folder named to it is an empty
+    // one, as a folder that the account may not read shows it nothing.
+    ClassReport gatherThrough(KeeperStandIn& keeper, const ReportFilter& filter = ReportFilter())
+    {
+        const QString closedFolder = tempPath("closed/");
+        EXPECT_TRUE(QDir().mkpath(closedFolder));
+        return GatherClassReport(closedFolder, filter, &keeper);
+    }
+
+    // The report gathered directly, once the keeper's way gave the same pupils.
+    ClassReport gatherBothWays(const ReportFilter& filter = ReportFilter())
+    {
+        ClassReport report = GatherClassReport(userFolder(), filter);
+        KeeperStandIn keeper(userFolder());
+        ExpectSamePupils(report, gatherThrough(keeper, filter));
+        return report;
+    }
+
     static const PupilReport* find(const ClassReport& report, const QString& nick)
     {
         for (const PupilReport& pupil : report.pupils)
@@ -49,7 +183,7 @@
 TEST_F(ClassReportTest, GathersEveryPupilWithTheOverviewFigures)
 {
     writeClass();
-    const ClassReport report = GatherClassReport(userFolder(), ReportFilter());
+    const ClassReport report = gatherBothWays();
     EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join("\n").toStdString();
     // The tables of 0-99 and 0-999 are missing: told, not an error.
     EXPECT_EQ(report.warnings.size(), 2);
@@ -98,7 +232,7 @@
     filter.rangeNamed = true;
     filter.since = QDate(2026, 9, 2);
     filter.until = QDate(2026, 9, 4);
-    const ClassReport report = GatherClassReport(userFolder(), filter);
+    const ClassReport report = gatherBothWays(filter);
     EXPECT_TRUE(report.errors.isEmpty());
     EXPECT_TRUE(report.warnings.isEmpty());
     const PupilReport* anna = find(report, "anna");
@@ -128,7 +262,7 @@
     ASSERT_EQ(report.errors.size(), 1);
     EXPECT_TRUE(report.errors[0].contains("999record.config"));
 
-    report = GatherClassReport(userFolder(), ReportFilter());
+    report = gatherBothWays();
     EXPECT_TRUE(report.errors.isEmpty());
     const QString warnings = report.warnings.join("\n");
     EXPECT_TRUE(warnings.contains("(17 bytes)")) << warnings.toStdString();
@@ -149,6 +283,108 @@
     QFile::remove(tablePath("20"));
     EXPECT_EQ(GatherClassReport(userFolder(), ReportFilter()).errors.size(), 1);
     EXPECT_EQ(GatherClassReport(tempPath("none"), ReportFilter()).errors.size(), 1);
+}
+
+TEST_F(ClassReportTest, ProfileTotalsComeThroughTheKeeper)
+{
+    writeClass();
+    // anna's profile as her tables have it; carol's with time and points that
+    // no table holds; bob has no profile.
+    WriteUser("anna", "Анна Петрова", 620, 160);
+    WriteUser("carol", "Карина", 45, 12);
+    KeeperStandIn keeper(userFolder());
+    const ClassReport report = gatherThrough(keeper);
+    const struct {
+        const char* nick;
+        std::optional<qint64> seconds, points;
+        bool differ;
+    } cases[] = {
+        {"anna", 620, 160, false},
+        {"bob", std::nullopt, std::nullopt, false},
+        {"carol", 45, 12, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nick);
+        const PupilReport* pupil = find(report, c.nick);
+        ASSERT_NE(pupil, nullptr);
+        EXPECT_EQ(pupil->profileSeconds, c.seconds);
+        EXPECT_EQ(pupil->profilePoints, c.points);
+        EXPECT_EQ(pupil->profileTotalsDiffer(), c.differ);
+    }
+}
+
+TEST_F(ClassReportTest, TheKeeperIsAskedForTheTablesOfTheFilter)
+{
+    writeClass();
+    const struct {
+        QStringList ranges; // sorted as texts
+        int exercises;      // anna's in them
+    } cases[] = {
+        {{"20"}, 3},
+        {{"9"}, 1},
+        {{"20", "9"}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ranges.join(' ').toStdString());
+        ReportFilter filter;
+        filter.ranges = c.ranges;
+        filter.rangeNamed = true;
+        KeeperStandIn keeper(userFolder());
+        const ClassReport report = gatherThrough(keeper, filter);
+        EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join("\n").toStdString();
+        QStringList asked = keeper.tablesRead;
+        asked.removeDuplicates();
+        asked.sort();
+        EXPECT_EQ(asked.join(' '), c.ranges.join(' '));
+        const PupilReport* anna = find(report, "anna");
+        ASSERT_NE(anna, nullptr);
+        EXPECT_EQ(anna->exercises(), c.exercises);
+    }
+}
+
+TEST_F(ClassReportTest, WhatTheKeeperCannotReadLeavesTheRest)
+{
+    writeClass();
+    ReportFilter filter;
+    filter.ranges = {"9", "20"};
+    filter.rangeNamed = true;
+    const struct {
+        const char* table;
+        int exercises; // anna's in the other table
+        bool bob;      // known from the table of 0-20 alone
+    } cases[] = {
+        {"9", 3, true},
+        {"20", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        KeeperStandIn keeper(userFolder());
+        keeper.refusedTable = c.table;
+        const ClassReport report = gatherThrough(keeper, filter);
+        EXPECT_FALSE(report.errors.isEmpty());
+        const PupilReport* anna = find(report, "anna");
+        ASSERT_NE(anna, nullptr);
+        EXPECT_EQ(anna->exercises(), c.exercises);
+        EXPECT_EQ(find(report, "bob") != nullptr, c.bob);
+    }
+
+    // A profile not read: the pupil stays, with the name from the table.
+    KeeperStandIn keeper(userFolder());
+    keeper.refusedProfile = "anna";
+    const ClassReport report = gatherThrough(keeper, filter);
+    const PupilReport* anna = find(report, "anna");
+    ASSERT_NE(anna, nullptr);
+    EXPECT_EQ(anna->fullName, "Анна Петрова");
+    EXPECT_EQ(anna->exercises(), 4);
+    EXPECT_FALSE(anna->profileSeconds.has_value());
+    EXPECT_FALSE(anna->profilePoints.has_value());
+    const PupilReport* carol = find(report, "carol");
+    ASSERT_NE(carol, nullptr);
+    EXPECT_EQ(carol->profileSeconds, 0);
+
+    // A named range without its table is an error here too.
+    filter.ranges = {"999"};
+    EXPECT_FALSE(gatherThrough(keeper, filter).errors.isEmpty());
 }
 
 TEST(DateSeriesTest, DaysFoldIntoWeeksAndMonthsWhenThereAreTooMany)
@@ -361,7 +597,7 @@
         ReportFilter filter;
         filter.day = c.day;
         filter.until = c.until;
-        const ClassReport report = GatherClassReport(userFolder(), filter);
+        const ClassReport report = gatherBothWays(filter);
         EXPECT_EQ(report.day, c.expected);
         EXPECT_EQ(report.weekStart(), c.expected.addDays(-6));
         const PupilReport* anna = find(report, "anna");
@@ -458,7 +694,7 @@
     WriteUser("<b>bold", fullName, 0, 0);
     WriteTable("20", {Result(nick, fullName, 300, 30, "02-09-2026 11:00:00", 1),
                       Result("%1%2", "%3", 300, 30, "02-09-2026 11:00:00", 1)});
-    const ClassReport report = GatherClassReport(userFolder(), ReportFilter());
+    const ClassReport report = gatherBothWays();
     for (ReportLanguage language : {ReportLanguage::Russian, ReportLanguage::English}) {
         const QString html =
             QString::fromUtf8(ReportHtml(report, language, QDateTime(QDate(2026, 9, 3), QTime())));
@@ -489,7 +725,7 @@
     WriteUser(QString("ev") + QChar(0x202e) + "lif" + QChar(0x2066) + "x", "Анна", 0, 0);
     WriteTable("20",
                {Result("bo\x1b[2Jb", "Бо\tрис\r\nИ\x7fван", 300, 30, "02-09-2026 11:00:00", 1)});
-    const ClassReport report = GatherClassReport(userFolder(), ReportFilter());
+    const ClassReport report = gatherBothWays();
     const QString html = QString::fromUtf8(
         ReportHtml(report, ReportLanguage::English, QDateTime(QDate(2026, 9, 3), QTime())));
     EXPECT_TRUE(html.contains(">ev" + ffdf + "lif" + ffdf + "x</a>"));
